The settings tests for config.toml check the TOML handling only by way of files on disk. When a document check fails, it does not say whether the TOML text or the file access around it is at fault.

Please have reading and writing the TOML text checked without a file as well. This should cover:
- the tables of accepted and refused documents
- the awkward round-trip values
- each of the six settings written alone
- s3 fields given in another order
- a value that is not UTF-8 in any field

The existing file checks should stay.

The header comment describes two kinds of check around TOML. Load tests mostly pass a document through load_ok or load_error, which give it a folder of its own, and save tests compare exact file text. Both go through the disk. A wrong record or a wrong text therefore has two possible sources: the TOML conversion itself, or the file handling wrapped around it.

The program already separates these two concerns. config_toml.hpp declares parse_tool_config, which takes text and gives a record, and render_tool_config, which takes a record and gives text. Neither takes a path, and both return a Result whose Error can be printed with chain(). So the text layer can be tested on its own today, without any change to the program.

The loop over accepted documents shows the gap in its simplest form. It compares load_ok(c.text) with c.expected and does nothing else. Take the last row, which starts with Platform = 1 and also holds port = 9000 and a table called other. Under the present line, a mismatch for this text could come from the file access or from the parser. With a parse_ok comparison beside it, the same text has to give bucket_only in both ways, and a failure of the load check alone points to the file side.

I want to keep the load check in that loop instead of replacing it with the parse check. The load path is what the rest of the program depends on, and dropping it would loosen the test. Running both over one table costs one more comparison per loop and keeps a single list of documents. A second table for the parser would have to be kept in step with the first by hand.

The refused documents get the same treatment. The present loop checks code 3, the prefix "TOML 解析失败: " and the row's expected_part in the loaded error. The text layer has no exit code, so the direct check looks only for expected_part in the chain text. I do not compare the whole message with the parser's text, because the exact way the load joins the two is not what these rows are about. The load probably just puts its prefix in front, since command_error is documented to build its message that way, so each part should be found in the parser's own text.

Three small helpers carry this: parse_ok, parse_error and render_ok. They follow the convention of load_ok and load_error, which record the failure and hand back an empty value, so that a table loop goes on to its next row. An empty string from parse_error then fails the caller's search, because a refused row names a part to look for. An empty string from render_ok fails any comparison with a real document, because even a record without fields renders to the [s3] header.

The round-trip loop has a different weakness. It saves a record, loads it and compares it with config, so it shows only that the saving and the loading agree with each other. It does not tie the bytes in the file to the rendered text. I add two comparisons there: the file content must equal render_ok(config), and parse_ok of that text must give config back. An alteration between rendering and writing, such as a changed line ending, would then show even if loading happened to undo it.

A round trip also cannot notice a mistake that both directions share. If writing and reading both used the name zone for the region, the record would still come back unchanged, although the file would no longer match its documented layout. Literal text is the only thing that catches this, so each of the six settings gets an expected document of its own. With region set to v, the rendered text has to be the [s3] header, a newline, region = "v" and a final newline.

The platform row is the one with a different shape. With platform set to v, the expected text is the platform line, an empty line and then the [s3] header with nothing below it. That position matters in TOML, because a key written after a table header belongs to that table. For the other five settings, the text must begin directly with the header, so a stray empty line at the start would fail the comparison.

To fill one field per row I use set_tool_config_key with names such as s3.region. A table of member pointers would also work, but it needs two kinds of pointer, since platform sits in ToolConfig and the rest in S3Config. The key function is declared to store the value exactly as given, and a refusal stops the test through ASSERT_TRUE. Each rendered text is also parsed again, which pins the reading of that one field.

The next case is order. The layout is fixed, but a user may write the s3 fields in any order, and as a section, an inline table or dotted keys. I write the same six values in three documents, each with secret_key first and endpoint last among the s3 fields. The dotted form also puts platform at the very end, which is legal there because no table header has been opened. All three must parse to every_key("v-"), and rendering that record must list endpoint, bucket, region, access_key and secret_key in that order.

The last case is a value that cannot be a TOML string. The header of render_tool_config promises a failure when a value is not UTF-8, and a check that skipped one field would break that promise for this field alone. So the test goes through all six keys, starting each time from a record that is otherwise valid. It uses the single byte 0xff and also the same byte between two ordinary letters, so that looking only at the first byte of a value would not be enough.

For those values I assert only that rendering fails. The wording of the render error is not documented beyond the fact of failure, and tying the test to it would make it brittle without guarding anything a user relies on. I also do not hand non-UTF-8 documents to parse_tool_config. Its description speaks of syntax errors, repeated keys and wrong kinds, and says nothing about encoding, so a check there would rest on a guess.

Apart from the tests, only the header comment has to follow. It explains how load and save tests work, and a reader should learn there that the text is now checked without a file too. No program behaviour changes, and every existing comparison remains in place. What the new checks pin down is narrow: the text layer accepts and refuses the same documents as the load, its output is what the save writes, and each field has its own name and place in that output.

@@ -3,6 +3,8 @@
  * writing a record back and changing single keys by name. Load tests mostly pass a document
  * through load_ok or load_error, which give it a folder of its own. Save tests compare exact file
  * text, permission bits and folder contents, so a stray temporary file or a changed layout shows.
+ * The TOML text is also checked without a file, through parse_ok, parse_error and render_ok, which
+ * tells a fault in the text from one in the file handling.
  * Reading, parsing and serialising fail with code 3, file system trouble during a save with code
  * 1, and an unknown key with code 2.
  */
@@ -42,6 +44,28 @@
     auto config = load_tool_config(env.config_path());
     EXPECT_FALSE(config.has_value());
     return config ? TovikError{} : config.error();
+}
+
+// Like load_ok, but hands the text straight to the parser, with no file in between.
+ToolConfig parse_ok(const std::string& text) {
+    auto config = parse_tool_config(text);
+    EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().chain());
+    return config.value_or(ToolConfig{});
+}
+
+// Counterpart of parse_ok: an unexpected success comes back as an empty text, in which the caller
+// then finds nothing of what it looks for.
+std::string parse_error(const std::string& text) {
+    auto config = parse_tool_config(text);
+    EXPECT_FALSE(config.has_value());
+    return config ? std::string() : config.error().chain();
+}
+
+// An empty text stands for a failure; a rendered record always has at least the `[s3]` header.
+std::string render_ok(const ToolConfig& config) {
+    auto text = render_tool_config(config);
+    EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().chain());
+    return text.value_or("");
 }
 
 // Follows links and drops the file type bits, so a regular file with st_mode 0100600 gives 0600.
@@ -148,7 +172,11 @@
         {"Platform = 1\nextra = [1, 2]\n[s3]\nEndpoint = \"x\"\nbucket = \"b\"\nport = 9000\n[other]\nk = true\n",
          bucket_only},
     };
-    for (const auto& c : cases) EXPECT_EQ(load_ok(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(load_ok(c.text), c.expected) << c.text;
+        // The same text without a file: if only the load fails, the TOML reading is not at fault.
+        EXPECT_EQ(parse_ok(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(LoadToolConfig, ReadsEveryField) {
@@ -186,6 +214,9 @@
         EXPECT_EQ(error.code, 3) << c.text;
         EXPECT_TRUE(error.message.starts_with("TOML 解析失败: ")) << error.message;
         EXPECT_NE(error.message.find(c.expected_part), std::string::npos) << error.message;
+        // The parser itself names the place; it knows no exit code, so only the text is compared.
+        const std::string parsed = parse_error(c.text);
+        EXPECT_NE(parsed.find(c.expected_part), std::string::npos) << parsed;
     }
 }
 
@@ -249,6 +280,10 @@
         auto loaded = load_tool_config(env.config_path());
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(*loaded, config) << env.read_config();
+        // The file holds the rendered text byte for byte, and that text alone carries the record.
+        const std::string text = render_ok(config);
+        EXPECT_EQ(env.read_config(), text);
+        EXPECT_EQ(parse_ok(text), config) << text;
     }
     // Unknown keys of the former file are gone after a save.
     env.write_config("# note\nextra = 1\n[s3]\nbucket = \"b\"\nport = 1\n");
@@ -365,6 +400,63 @@
     EXPECT_EQ(empty.error(), (TovikError{1, "No such file or directory (os error 2)"}));
 }
 
+// One field at a time against literal text. A round trip alone would miss a wrong name that the
+// reading and the writing share.
+TEST(ToolConfigToml, EachFieldAlone) {
+    struct Case {
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"platform", "platform = \"v\"\n\n[s3]\n"},
+        {"s3.endpoint", "[s3]\nendpoint = \"v\"\n"},
+        {"s3.bucket", "[s3]\nbucket = \"v\"\n"},
+        {"s3.region", "[s3]\nregion = \"v\"\n"},
+        {"s3.access_key", "[s3]\naccess_key = \"v\"\n"},
+        {"s3.secret_key", "[s3]\nsecret_key = \"v\"\n"},
+    };
+    for (const auto& c : cases) {
+        ToolConfig config;
+        ASSERT_TRUE(set_tool_config_key(config, c.key, "v"));
+        EXPECT_EQ(render_ok(config), c.expected) << c.key;
+        EXPECT_EQ(parse_ok(c.expected), config) << c.key;
+    }
+}
+
+// The order in which a document gives the fields has no effect on the record, and the rendered
+// text always has the fixed order.
+TEST(ToolConfigToml, FieldOrderOfTheDocumentDoesNotMatter) {
+    const std::string documents[] = {
+        "platform = \"v-p\"\n[s3]\nsecret_key = \"v-s\"\naccess_key = \"v-a\"\nregion = \"v-r\"\n"
+        "bucket = \"v-b\"\nendpoint = \"v-e\"\n",
+        "platform = \"v-p\"\ns3 = { secret_key = \"v-s\", access_key = \"v-a\", region = \"v-r\", "
+        "bucket = \"v-b\", endpoint = \"v-e\" }\n",
+        // Dotted keys open no table, so a platform line after them is still the top-level one.
+        "s3.secret_key = \"v-s\"\ns3.access_key = \"v-a\"\ns3.region = \"v-r\"\ns3.bucket = \"v-b\"\n"
+        "s3.endpoint = \"v-e\"\nplatform = \"v-p\"\n",
+    };
+    for (const auto& document : documents) {
+        ToolConfig config = parse_ok(document);
+        EXPECT_EQ(config, every_key("v-")) << document;
+        EXPECT_EQ(render_ok(config),
+                  "platform = \"v-p\"\n\n[s3]\nendpoint = \"v-e\"\nbucket = \"v-b\"\nregion = \"v-r\"\n"
+                  "access_key = \"v-a\"\nsecret_key = \"v-s\"\n");
+    }
+}
+
+TEST(ToolConfigToml, ValueThatIsNotUtf8IsRefusedInEveryField) {
+    for (std::string key :
+         {"platform", "s3.endpoint", "s3.bucket", "s3.region", "s3.access_key", "s3.secret_key"}) {
+        // The bad byte alone, and between two good ones.
+        for (std::string value : {"\xff", "a\xffz"}) {
+            // The other five fields are valid, so only the one under test can be the cause.
+            ToolConfig config = every_key("x");
+            ASSERT_TRUE(set_tool_config_key(config, key, value));
+            EXPECT_FALSE(render_tool_config(config).has_value()) << key;
+        }
+    }
+}
+
 TEST(ToolConfigKeys, SetAndUnsetByKey) {
     // Exactly one of the two member pointers is set in each row: `top` for a key of ToolConfig
     // itself, `s3` for one in its S3 table. The loop uses whichever is not null.
